A row input handed to the language model is accepted whatever its values are. If one value is NaN or infinite, or if the values are so large that their squares overflow a float, the pass still runs and probably spoils the conversation's memory, and nobody is told why. I want such a row refused before the pass touches anything, with a pass error that says whether a value is not finite, and which one, or that the row is too large. Word inputs and ordinary rows must behave as they do now.

`word_ok` decides whether a pass may take its input. For a row input, which is signalled by a negative token, the only thing it tests about the row is that the pointer is there; it reports "a row input without its row" when the pointer is missing. After that it returns true without reading any of the values. `step` relies on that answer and goes straight on to `fit_members` and `rot_fill`, so the contents of the row are never judged.

This matters because a pass leaves things behind. The model keeps keys, values and past convolution inputs between positions, so a NaN that enters at one position probably influences later positions as well, long after the bad row is gone. The row comes from another part of the program as plain floats, and a fault there shows up only as strange output. Refusing the row at the entrance keeps the memory intact and names the cause.

Infinity and NaN are the obvious cases, but finite values can fail too. The shared norm scales by one over the square root of the mean square, in single precision. If the squares add up to more than `FLT_MAX`, about 3.4e38, that sum becomes infinite and the scale becomes zero, so the normed input is all zeros. The pass then probably ends with a hidden vector of zeros and reports no error. I want this refused as well, with its own message, because the remedy differs: the row is scaled wrongly rather than corrupted.

I put both checks in `word_ok` rather than in `step`. The paired pass already calls `word_ok` for each of its two inputs, so it gains the same protection, and it keeps its present rule that one bad input refuses the pair. Checking the hidden vector after the pass would be the other option, but by then the memory may already have changed, and undoing that is much harder than not starting. A batch of rows probably goes through a separate entry check, which still has to be looked at; this change concerns inputs given one row at a time.

The first helper returns the index of the first value that is not finite, or `n` when there is none. The second sums the squares in double. The square of any finite float is at most about 1.2e77, so the double sum cannot overflow for a realistic row length, and comparing it with `FLT_MAX` is safe. Both are plain loops over `n_embd` floats, which is small next to a whole pass. They need only `<cfloat>` in addition to what is already included.

Take a row whose value 5 is NaN and whose other values are ordinary. Today `word_ok` returns true and the pass runs. With the new check, the pass error says that value 5 of a row input is not finite, counting from 0, and `step` returns. Now take a row in which every value is 1e20. Each square is 1e40, so today the row is accepted although its float sum overflows. With the new check it is refused, and the message gives a root mean square of 1e+20.

The limit needs some care. A row with a single nonzero value of 1.8e19 has a square of about 3.24e38 and is still accepted, while 1.9e19 gives about 3.61e38 and is refused. Right at the limit, the rounding of the float sum may differ slightly from the double sum. I accept that, because a stricter limit would turn away rows that work today. A word input returns true before any row is read, so a row pointer passed along with a word is still ignored.

A test should pin down that a NaN, an infinity and a row of 1e20 each leave `pos` and the stored memory unchanged and set `pass_error`, with the right index for the first two. It should then empty the error, pass an ordinary row, and find the same result as in a model that never saw the bad row. It should match the index and the wording rather than the printed NaN, whose sign can vary.

@@ -1,7 +1,9 @@
 // Orsek's per-token pass, and what every pass shares: the exponential, the rotary tables, table products
 // claimed by the team's members, the short convolution and attention over one conversation's caches.
+// Also the check of a single word or row before a pass takes it.
 #include <cmath>
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 float angle_ratio(float base, int32_t n) {
     const float q = -2.0f / float(n);
     return float(std::pow(double(base), double(q)));
+}
+
+// The index of the first of n values that is NaN or infinite; n when all are finite.
+int32_t first_not_finite(const float* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return i;
+    return n;
+}
+
+// The sum of n squares in double, where the squares of finite floats do not overflow.
+double square_sum(const float* x, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
+    return sum;
 }
 
 }  // namespace
@@ -96,6 +112,19 @@
         pass_failed("a row input without its row");
         return false;
     }
+    if (token >= 0) return true;
+    // The memory keeps what a pass makes of its row, so a row the passes cannot compute with is refused here.
+    const int32_t bad = first_not_finite(row, n_embd);
+    if (bad < n_embd) {
+        pass_failed("value %d of a row input is not finite (%g)", bad, double(row[bad]));
+        return false;
+    }
+    // The norms sum the squares in single precision: past its range they would scale the row to zeros.
+    const double sum = square_sum(row, n_embd);
+    if (sum > double(FLT_MAX)) {
+        pass_failed("a row input is too large (root mean square %g)", std::sqrt(sum / double(n_embd)));
+        return false;
+    }
     return true;
 }
 
@@ -260,6 +289,7 @@
         pass_failed("context full (%d)", n_ctx);
         return;
     }
+    // A refused input leaves the memory and the position as they were: the next pass goes on from there.
     if (!word_ok(token, row)) return;
     fit_members();
     rot_fill(pos + 1);
